When a text board holds characters that cannot be written as map colours, the error names just the first one and not where it stands. The author must search the rows and retry. Report each such character in one error, with the first cell it occupies.

`colourOf` throws `std::invalid_argument` as soon as `rel` stays null, which happens for an unknown character and for a known one whose row the legend lacks. At that point the lambda has only the character `c`, because the loop that calls it keeps `z` and `x` to itself. The message therefore cannot say where the character is, and the throw stops the loop before later characters are looked at. The callers I know of are tests that write their boards by hand, where finding the bad cell in the rows is exactly the work that follows.

Passing the position into `colourOf` would give the location, but it would still stop at the first failure. I prefer to let `colourOf` return an empty string when there is no row and have the loop collect the failures, since the loop already knows the position. An empty string is a safe signal: the text of a real cell always contains the separators of the "r-g-b" form. The throw then moves behind the loop, so no partial map text is ever returned.

A wrong character often fills many cells, so each distinct one is listed once, at its first cell in reading order. I count positions from zero and call them x and z, the way the board itself does. The exception type and the opening words of the message stay as they are, and boards without a failing character give the same text as before.

Take the single row "?.%", with a legend that has a ground row. Today the error is "the legend has no row for board character '?'", and '%' goes unmentioned. Afterwards the same words continue with "at x 0, z 0; board character '%' at x 2, z 0". For {"S.", "??"} there is one entry, at x 0, z 1. A test should pin down both messages, and also that a known character missing from the legend is reported in the same way.

@@ -165,20 +165,33 @@
                 return CellText(Engine::Color(k[0], k[1], k[2], 1.f));
             }
         }
-        // Reached by an unknown character and also by a known one whose row this legend lacks.
-        if (!rel) throw std::invalid_argument(std::string("the legend has no row for board character '") + c + "'");
+        // Reached by an unknown character and also by a known one whose row this legend lacks. The
+        // text of a real cell is never empty, so the loop below can tell the two apart.
+        if (!rel) return {};
         return CellText(rel->Color());
     };
     std::string out;
+    // The characters without a colour, each listed once with the first cell it stands in.
+    std::string missing;
+    std::string reported;
     for (size_t z = 0; z < rows.size(); ++z) {
         for (size_t x = 0; x < rows[z].size(); ++x) {
             if (x) out += ',';
-            out += colourOf(rows[z][x]);
+            const char c = rows[z][x];
+            const std::string cell = colourOf(c);
+            if (cell.empty() && reported.find(c) == std::string::npos) {
+                if (!missing.empty()) missing += "; ";
+                missing += std::string("board character '") + c + "' at x " + std::to_string(x) + ", z " +
+                           std::to_string(z);
+                reported += c;
+            }
+            out += cell;
         }
         // The newline goes between rows only, so {"S.", "#E"} gives two lines of two cells with
         // nothing after the last.
         if (z + 1 < rows.size()) out += '\n';
     }
+    if (!missing.empty()) throw std::invalid_argument("the legend has no row for " + missing);
     return out;
 }
 
